The progress window shows a message, a percentage and a bar, but says nothing about time. During a long load or save, the user cannot tell whether to wait, do something else or press Cancel. Please show roughly how much time is left in the window, on a line of its own, judged from the progress made so far. Short operations should not flash up a figure, and none should appear while too little is done to judge or once the end is reached. A new start must begin afresh. Message, percentage and bar must behave as before.

The dialog puts three things into its group box: `m_status`, `m_percent` and `m_bar`. In `StepIt` the bar gets the clamped position and the percentage label gets new text when it differs. None of this involves a clock. A user who sees "25%" has to remember when the window opened and do the arithmetic to decide whether pressing Cancel is worthwhile.

Everything needed for an estimate is already at hand except the start time. `StepIt` knows `m_position`, `m_lower` and `m_upper`, and `Create` is the point where the position goes back to `m_lower`. If a clock starts there, the remaining time follows from the elapsed time multiplied by the units left and divided by the units done. This is the average speed since the start, and it takes the position at its word, exactly as the percentage does.

The first question is where the clock lives. A member of `CDlgProgress` would be the obvious home, but the class declaration is in the header, and this feature is purely a matter of how the window presents itself. A label that owns its `QElapsedTimer` and formats its own text keeps the whole feature together in the implementation, and the dialog only has to tell it when to restart and which position to judge. So I add a local `CRemainingTimeLabel`.

The dialog then needs a way to reach the label without holding a pointer. I give the label an object name and look it up with `findChild`. The local class has no `Q_OBJECT` macro, so Qt cannot search for it by its own type. The lookup therefore asks for a `QLabel` with that name and casts the result. The cast is safe because the constructor creates the only label with that name, and I say so in a comment beside the helper.

I also consider writing the estimate into the bar itself by overriding its text. The constructor deliberately calls `setTextVisible(false)`, and some platform styles do not draw text on a progress bar at all. Adding the time to `m_status` or `m_percent` is worse, because callers read both through `StatusText()` and `PercentText()`, and the tests compare the latter with strings such as "50%". A separate line leaves those two texts alone.

A `QTimer` that counts the figure down between steps looks attractive but would gain little. The operation runs in the user interface thread, and as the file comment says, repaints get through only because the stepping methods process waiting events. A timer would be starved during exactly the long stretches where a countdown matters. The label therefore changes at a step, together with the bar and the percentage.

An estimate made too early is worse than none. Start-up costs dominate the first moments, and a load that ends after one second should not flash a figure at the user. I hold the estimate back until three seconds have passed. I also require at least one percent of the range to be done: with one unit of 30,000,000 finished after three seconds, the formula would promise about 90,000,000 seconds.

The end of the range needs care too. `StepIt` clamps the value it gives the bar with `qBound`, so `m_position` itself can evidently lie beyond the end. I compute the units done and the units left in 64 bits, and give no estimate when either is zero or negative. That covers a position at the lower bound, at the upper bound and past it. It also covers an empty range, because with equal bounds the two numbers are each other's negative, so at least one of them is not positive.

The text should look like an estimate, not a measurement. Below a minute I round up to the next multiple of five seconds, so the figure does not flicker with each step, and from there on I round up to whole minutes. Anything above 55 seconds would round to 60 seconds, so it reads as one minute instead. A tiny remainder could come out as zero milliseconds after integer division, and I raise that to five seconds, since work is still left at that point.

Take a range of 0 to 200 with the position at 50 after 30 seconds. Today the window shows "25%" and a bar at a quarter, and nothing more. With the estimate, 30,000 milliseconds times 150 divided by 50 gives 90,000 milliseconds, and the new line reads "About 2 min left". The percentage is still "25%".

Then take a range of 0 to 2 with step 1, which the program's own callers use. If the first step comes after 4 seconds, the position is 1, the estimate is 4,000 milliseconds and the line reads "About 5 s left" beside "50%". If that step comes after half a second, the line stays blank. At the second step the position is 2, nothing is left and the line is blank again in both cases.

A blank line is a single space, not a hidden widget. The row then keeps its height from the moment the window opens, and the layout does not jump when the first figure appears. The visible cost is that the window is one text line taller for every operation, including short ones, which I accept. `Create` restarts the clock and blanks the line, so a dialog that is started a second time does not inherit the time or the figure of the first run.

There is one more state to respect: stepping a dialog whose clock has not been started. An invalid `QElapsedTimer` has no meaningful elapsed time, so the label checks `isValid()` first and stays blank. For the wording I use `CDlgProgress::tr`, as the Cancel button beside it uses `tr`, because a new entry in the numeric string table would reach beyond this file. Abbreviated units also avoid plural forms in translations.

A test can find the label by its object name. It should start a range of 2 with step 1, step at once and expect a blank line, then restart, wait slightly more than three seconds, step and expect "About 5 s left", and finally step to the end and expect a blank line again. `PercentText()` should be "50%" and "100%" along the way. The existing checks most likely finish well inside three seconds, and they would pass on a slower machine too, because neither accessor reads the new label.

@@ -4,12 +4,16 @@
  * Step moves the bar and reports a pending cancel. Clicks and repaints get through only because
  * the stepping methods process waiting events. The disabled owner window is enabled again when the
  * dialog is destroyed.
+ *
+ * Below the bar a line tells roughly how much time is left. It is judged from the average speed
+ * since Create and changes only with a step, as no timer would fire while the operation works.
  */
 #include "vuvidovur/mainwindow/progressdialog.h"
 
 #include "vuvidovur/resources/stringtable.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -33,6 +37,93 @@
     return QStringLiteral("%1%").arg(percent);
 }
 
+namespace {
+
+// No estimate is shown before this time has passed: the first steps say little about the rest,
+// and a short operation should end without a figure flashing up.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Stands for "cannot tell" where a remaining time is expected.
+constexpr qint64 kNoEstimate = -1;
+
+// The time left in milliseconds if the rest runs at the average speed so far. There is no estimate
+// before the first step, below one percent, at the end or past it, and in an empty range.
+qint64 RemainingMilliseconds(qint64 elapsed, int position, int lower, int upper)
+{
+    const qint64 done = qint64(position) - lower;
+    const qint64 left = qint64(upper) - position;
+    if (done <= 0 || left <= 0)
+        return kNoEstimate;
+    if (done * 100 < done + left)
+        return kNoEstimate;
+    return elapsed * left / done;
+}
+
+// Rounds up, to five seconds below a minute and to whole minutes from there on, so that the figure
+// neither flickers nor looks more exact than it is.
+QString RemainingTimeText(qint64 milliseconds)
+{
+    // A space instead of an empty text keeps the height of the line.
+    if (milliseconds < 0)
+        return QStringLiteral(" ");
+    const qint64 seconds = qMax<qint64>(1, (milliseconds + 4999) / 5000) * 5;
+    if (seconds < 60)
+        return CDlgProgress::tr("About %1 s left").arg(seconds);
+    const qint64 minutes = (milliseconds + 59999) / 60000;
+    return CDlgProgress::tr("About %1 min left").arg(minutes);
+}
+
+QString RemainingTimeName()
+{
+    return QStringLiteral("remainingTime");
+}
+
+// The line with the time left. It keeps the clock itself, so the dialog only reports starts and
+// positions.
+class CRemainingTimeLabel : public QLabel
+{
+public:
+    CRemainingTimeLabel() : QLabel(RemainingTimeText(kNoEstimate))
+    {
+        setObjectName(RemainingTimeName());
+    }
+
+    void Restart()
+    {
+        m_sinceStart.start();
+        ShowRemaining(kNoEstimate);
+    }
+
+    void ShowFor(int position, int lower, int upper)
+    {
+        // The clock is invalid if the dialog is stepped without having been started.
+        const qint64 elapsed = m_sinceStart.isValid() ? m_sinceStart.elapsed() : 0;
+        if (elapsed < kEstimateAfterMs)
+            ShowRemaining(kNoEstimate);
+        else
+            ShowRemaining(RemainingMilliseconds(elapsed, position, lower, upper));
+    }
+
+private:
+    void ShowRemaining(qint64 milliseconds)
+    {
+        const QString remaining = RemainingTimeText(milliseconds);
+        if (text() != remaining)
+            setText(remaining);
+    }
+
+    QElapsedTimer m_sinceStart;
+};
+
+// The class has no Q_OBJECT, so findChild can look for a QLabel only. The cast is safe because the
+// dialog's constructor creates the one label with this name.
+CRemainingTimeLabel *RemainingTimeLabel(const CDlgProgress &dialog)
+{
+    return static_cast<CRemainingTimeLabel *>(dialog.findChild<QLabel *>(RemainingTimeName()));
+}
+
+} // namespace
+
 CDlgProgress::CDlgProgress(int captionId)
     : m_bar(new QProgressBar)
     , m_status(new QLabel(QStringLiteral(" ")))
@@ -45,6 +136,7 @@
     groupLayout->addWidget(m_status);
     groupLayout->addWidget(m_percent);
     groupLayout->addWidget(m_bar);
+    groupLayout->addWidget(new CRemainingTimeLabel);
     m_bar->setTextVisible(false);
     auto *cancel = new QPushButton(tr("Cancel"));
     connect(cancel, &QPushButton::clicked, this, &CDlgProgress::reject);
@@ -70,6 +162,8 @@
     m_bar->setRange(m_lower, m_upper);
     m_position = m_lower;
     m_bar->setValue(m_position);
+    // A dialog that is started again must not judge by the time of the run before.
+    RemainingTimeLabel(*this)->Restart();
     setEnabled(true); // a child of a disabled owner would be disabled too
     show();
     return true;
@@ -111,6 +205,8 @@
     const QString percent = ProgressPercentText(m_position, m_lower, m_upper);
     if (m_percent->text() != percent)
         m_percent->setText(percent);
+    // The true position, not the clamped one: past the end there is nothing left to estimate.
+    RemainingTimeLabel(*this)->ShowFor(m_position, m_lower, m_upper);
     return previous;
 }
 
